Best fit does more work than its answer needs. For each size it tries, it breaks the complete text into a list of lines, measures the list and throws it away, even when the first few lines already show that the text is too high for the box or that a word has to be split. Long text in a small box pays for this on every size that is too large. A size should be rejected as soon as its lines prove that it cannot fit. Chosen sizes, line breaks and the final layout must stay exactly as they are.

The cost sits in `fitsAt`. It calls `breakLines` for the complete text, passes the resulting vector to `measure`, and only then asks `fitsBox` for a verdict. The best fit search calls `fitsAt` once per candidate size, and its comment says that a range of 10 to 40 starts at 40 and continues with 24. So the largest size, which produces the most lines, is always tried first, and in a tight box it is also the one most likely to fail.

The verdict rarely needs all those lines. `fitsBox` returns `height && width && !m.forced`, so one forced break is enough to reject a size, and so is a block that is already too high. `breakLines` has no means of stopping there, because it owns the loop over the clusters and hands back a finished vector.

Take 200 clusters of 1 em each, with a normal break allowed before each of them, in a box 320 wide and 100 high at size 32. The limit is 320 / 32 = 10 ems, so the present code builds a vector of 20 lines. If the first line takes 1 em of height and each further line 1.2 ems, the heights after one, two and three lines are 32, 70.4 and 108.8 units. The third line settles the matter, yet 17 more lines are broken and stored before `fitsAt` returns false.

What I want is a function that produces one line at a time. The loop in `breakLines` is close to that already: after every break it resets `x`, `lastNormal` and `lastFallback` and continues from the new `lineStart`, so no state except the start position survives from one line to the next. `nextLine` can therefore take `lineStart` as a parameter and return the `TextLine` where the loop used to call `emit`. The resets disappear, and so does the step that sets `i` to `at - 1` so that the loop increment brings it back.

I considered a walker that passes each line to a callback and stops when the callback returns false. It would serve the same purpose, but it needs a template or a `std::function`, and the loop would still have to reset its state after each break. Another possibility is a line limit as an extra argument to `breakLines`. That would put a best fit concern into a public function, it would still allocate the vector, and a forced break would need a separate rule. Returning one line keeps the decision to continue with the caller.

The choice of the break position must not change. A normal break on the line still wins over a fallback break, and the cluster that overflows is used when there is neither. The forced flag keeps its condition, `at == i && c.breakBefore == BreakClass::None`. The width still comes from `lineWidth` over the same cluster range, so each line has the same float value as before and not merely a close one.

The end of the text needs care. Today the final `emit` always runs, which is why text ending in a newline gets an empty last line. Testing only whether `endCluster` has reached the cluster count would lose that line. I add `endsText` for this: it returns true at the end of the clusters only if the line is empty or its last cluster is not a newline.

For the text "ab" followed by a newline, there are three clusters and the present code gives the ranges 0 to 3 and 3 to 3. With the new functions, the first call of `nextLine` returns 0 to 3, and `endsText` is false because cluster 2 is a newline. The second call starts at 3, skips its loop and returns the empty range 3 to 3, for which `endsText` is true. The result is the same two lines. Empty text has to give no lines at all, so `breakLines` keeps its early return, and `fitsAt` measures an empty block in that case.

`fitsAt` then becomes a loop. It fetches a line, adds it to the `BlockMeasure`, sets the height for the number of lines so far and asks `fitsBox`. In the example above it stops at the third line, after looking at clusters 0 to 30 of the 200, and returns the same false. A size that does fit is still followed to the end of the text, as it has to be, but no vector is built for it.

Stopping early is only correct if a block that does not fit can never fit again after more lines. The width is a running maximum and the forced flag is never cleared, so both are safe. The height grows only if the line step is not negative, and `lineSpacing` is a plain float in the settings with no stated lower bound. At size 32 with a spacing of -0.5 and a line height of 1.2 ems, one line is 32 units high but two lines are 32 - 19.2 = 12.8 units high. In a box 20 high, the present code accepts two such lines, whereas a careless early stop would reject them after the first. So `fitsAt` stops early only when `lineHeight` is zero or more, and otherwise judges the block after the last line, as today.

Best fit and the final layout must measure lines in the same way, or a chosen size could come out with `fits` false. I therefore move the width and forced-break bookkeeping from `measure` into `addLine`, which both paths call. The height stays with the callers: `measure` knows the line count from its vector, and `fitsAt` counts as it goes. Calling `blockHeight` for every line costs a few float operations, which is small next to walking the clusters of that line.

`breakLines` itself keeps its signature and its results, since it is declared in the header. It becomes a short loop that collects the lines from `nextLine` until `endsText`. `nextLine` and `endsText` stay in the anonymous namespace and are declared ahead of `fitsAt`, so their definitions can remain where the breaking code is now. Some comments have to follow: the file comment on best fit, the note on where `kTolerance` applies, and the remark that the loop advances even when a cluster is wider than the limit, because it is now the callers that advance.

Interface text and text meshes both go through `layoutText`, so any difference in a chosen size would show on screen. Existing tests for wrapping and best fit should pass without being touched, since sizes, lines and glyph positions are meant to be identical. The gain is in work and allocations, which those tests probably do not measure.

Tests worth having would pin the places where this could go wrong. One checks that a best fit result equals the largest whole size at which a fixed-size `layoutText` reports `fits`, for long text in a low box and for a word too wide at the larger sizes. Another checks the line ranges for text that ends in one newline, that ends in two, or that consists of a newline alone. A third uses best fit with a negative line spacing, where the first line alone is too high and the complete block is not.

@@ -2,8 +2,9 @@
  * Breaks shaped clusters into lines and places their glyphs in a box. Breaking works in ems, so
  * the box width is divided by the font size first and line widths are multiplied back afterwards.
  * layoutText settles the size, breaks the lines, measures the block and then walks the baselines
- * downwards. Best fit runs the same breaking and measuring for each size it tries, so its verdict
- * agrees with the final layout.
+ * downwards. Best fit takes its lines from the same nextLine and measures them the same way, so its
+ * verdict agrees with the final layout, but it gives up a size at the first line that shows that
+ * the text cannot fit.
  */
 #include "engine/text/TextLayout.h"
 
@@ -13,7 +14,7 @@
 namespace engine {
 namespace {
 // Absorbs float rounding, so text exactly as wide as its box does not wrap. It is applied to ems
-// in breakLines and to units in fitsBox.
+// in nextLine and to units in fitsBox.
 constexpr float kTolerance = 1e-3f;
 
 // Trailing spaces and the newline cluster are trimmed, so they shift neither the alignment nor the
@@ -50,13 +51,17 @@
     return s.box.x / fontSize;
 }
 
+// Takes the width and the forced break of one more line into the block. The height is left to the
+// caller, which knows the number of lines.
+void addLine(BlockMeasure& m, const TextLine& line, float fontSize) {
+    m.width = std::max(m.width, line.width * fontSize);
+    m.forced = m.forced || line.forcedBreak;
+}
+
 BlockMeasure measure(const ShapedText& text, const std::vector<TextLine>& lines, float fontSize,
                      float lineSpacing) {
     BlockMeasure m;
-    for (const TextLine& l : lines) {
-        m.width = std::max(m.width, l.width * fontSize);
-        m.forced = m.forced || l.forcedBreak;
-    }
+    for (const TextLine& l : lines) addLine(m, l, fontSize);
     m.height = blockHeight(text, lines.size(), fontSize, lineSpacing);
     return m;
 }
@@ -69,8 +74,29 @@
     return height && width && !m.forced;
 }
 
+// Defined below, next to breakLines.
+TextLine nextLine(const ShapedText& text, std::size_t lineStart, float maxWidthEm);
+bool endsText(const ShapedText& text, const TextLine& line);
+
+// Breaks and measures one line at a time, so a size that is too large costs only the lines up to
+// the first one that proves it.
 bool fitsAt(const ShapedText& text, const TextLayoutSettings& s, float size) {
-    return fitsBox(measure(text, breakLines(text, wrapWidthEm(s, size)), size, s.lineSpacing), s.box);
+    BlockMeasure m;
+    if (text.clusters.empty()) return fitsBox(m, s.box);
+    const float maxWidthEm = wrapWidthEm(s, size);
+    // With a negative line spacing each further line makes the block lower, so a block that is too
+    // high may still fit in the end and has to be measured to its last line.
+    const bool grows = lineHeight(text, size, s.lineSpacing) >= 0.0f;
+    std::size_t lineCount = 0;
+    std::size_t lineStart = 0;
+    while (true) {
+        const TextLine line = nextLine(text, lineStart, maxWidthEm);
+        addLine(m, line, size);
+        m.height = blockHeight(text, ++lineCount, size, s.lineSpacing);
+        const bool fits = fitsBox(m, s.box);
+        if (endsText(text, line) || (grows && !fits)) return fits;
+        lineStart = line.endCluster;
+    }
 }
 
 // Binary search over whole sizes, relying on smaller sizes fitting whenever a larger one does. For
@@ -96,37 +122,29 @@
     }
     return static_cast<float>(best);
 }
-}  // namespace
-
-std::vector<TextLine> breakLines(const ShapedText& text, float maxWidthEm) {
-    std::vector<TextLine> lines;
+
+// The line that starts at the cluster lineStart. Nothing but the start carries over from one line
+// to the next, so callers go on from endCluster until endsText.
+TextLine nextLine(const ShapedText& text, std::size_t lineStart, float maxWidthEm) {
     const auto& cl = text.clusters;
-    if (cl.empty()) return lines;
-    auto emit = [&](std::size_t begin, std::size_t end, bool forced) {
-        lines.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end),
-                         lineWidth(text, begin, end), forced});
+    auto lineTo = [&](std::size_t end, bool forced) {
+        return TextLine{static_cast<std::uint32_t>(lineStart), static_cast<std::uint32_t>(end),
+                        lineWidth(text, lineStart, end), forced};
     };
-    std::size_t lineStart = 0;
     std::size_t lastNormal = 0;  // 0: none on this line (a break at the line start is no break)
     std::size_t lastFallback = 0;
     float x = 0.0f;
-    for (std::size_t i = 0; i < cl.size(); ++i) {
+    for (std::size_t i = lineStart; i < cl.size(); ++i) {
         const ShapedCluster& c = cl[i];
-        if (c.newline) {
-            // The newline cluster belongs to the line it ends, so text ending in a newline gets an
-            // empty last line from the final emit.
-            emit(lineStart, i + 1, false);
-            lineStart = i + 1;
-            x = 0.0f;
-            lastNormal = lastFallback = 0;
-            continue;
-        }
+        // The newline cluster belongs to the line it ends, so text ending in a newline gets an
+        // empty last line from one more call that starts past the last cluster.
+        if (c.newline) return lineTo(i + 1, false);
         if (i > lineStart) {
             if (c.breakBefore == BreakClass::Normal) lastNormal = i;
             if (c.breakBefore == BreakClass::Fallback) lastFallback = i;
         }
         // Spaces never trigger a wrap, and requiring i > lineStart puts at least one cluster on
-        // every line, so the loop advances even when a cluster is wider than the limit.
+        // every line, so the callers advance even when a cluster is wider than the limit.
         if (!c.space && i > lineStart && x + c.advance > maxWidthEm + kTolerance) {
             // With "aa bb" at 1 em per cluster and a limit of 4, the second b overflows at i = 4.
             // lastNormal is 3, so the line takes clusters 0 to 2 and the next starts at the first
@@ -134,18 +152,29 @@
             const std::size_t at = lastNormal > lineStart     ? lastNormal
                                    : lastFallback > lineStart ? lastFallback
                                                               : i;
-            emit(lineStart, at, at == i && c.breakBefore == BreakClass::None);
-            lineStart = at;
-            x = 0.0f;
-            lastNormal = lastFallback = 0;
-            // The loop increment brings i back to at. Since at is greater than the old lineStart,
-            // it is at least 1 and the subtraction cannot wrap.
-            i = at - 1;  // lay the clusters after the break out again on the new line
-            continue;
+            return lineTo(at, at == i && c.breakBefore == BreakClass::None);
         }
         x += c.advance;
     }
-    emit(lineStart, cl.size(), false);
+    return lineTo(cl.size(), false);
+}
+
+// Whether no line follows this one. A line that ends in a newline is always followed by another,
+// if only by an empty one.
+bool endsText(const ShapedText& text, const TextLine& line) {
+    if (line.endCluster < text.clusters.size()) return false;
+    return line.endCluster == line.firstCluster || !text.clusters[line.endCluster - 1].newline;
+}
+}  // namespace
+
+std::vector<TextLine> breakLines(const ShapedText& text, float maxWidthEm) {
+    std::vector<TextLine> lines;
+    if (text.clusters.empty()) return lines;
+    std::size_t lineStart = 0;
+    do {
+        lines.push_back(nextLine(text, lineStart, maxWidthEm));
+        lineStart = lines.back().endCluster;
+    } while (!endsText(text, lines.back()));
     return lines;
 }
 
